In the PageUndo tests, SplittingAFrameKeepsTheStepsAndDeletingOneEmptiesTheList and ADropBetweenTwoBoxesIsUndoneInBoth both divide the top frame in two. Each then works out in its own way which child frame is not the one with the first page. The drop test also juggles four separate strings to compare what its two boxes show. This bookkeeping hides what the tests are about, and the two searches can drift apart. Please simplify both tests so that the split is written once and the two boxes are compared together. Every check they make today must stay as strict.

Both tests contain the same two steps: they call DragBar on the top frame, and later look through the children of that frame for the one that does not show the first page. The splitting test compares view pointers, taking the child whose ViewOf is not &w.View(leaf). The drop test compares page numbers, calling ShowPageInFrame on any child whose PageNumber is not first. These are two spellings of one question, and a reader has to check that they mean the same before getting to the undo behaviour.

The splitting test also declares other as a null pointer and fills it in a loop near its end, well after the split that created the frame. The search interrupts the last scenario, which is simply that deleting the other frame empties the undo list. I want the split and the frame it yields to be obtained together at the top, so that the end of the test is just DeleteChildFrame followed by the CanUndo check.

I put the split and the search into one fixture member, SplitOff, which takes the direction and the dragged distance and answers the child that does not show first. I choose the page number as the criterion because it needs no leaf index, so the frame can be found before LeafOf is called. The pointer comparison would force each caller to work out the leaf first. LeafOf itself stays, since both tests still address boxes by leaf index.

A gtest ASSERT macro returns from a void function, so it does not fit a helper that answers a pointer. SplitOff therefore answers nullptr both when DragBar fails and when no child qualifies, and each test asserts that the result is not null. A refused drag still fails the test at once, as the ASSERT_TRUE on DragBar does now. The message is slightly less specific, because one assertion now covers both causes; I accept that, as the call sits directly above it.

Take the splitting test with Rows and 120. Today the split gives two views, leaf is the index of the one showing first, and the later loop sets other to the child with the remaining view. With SplitOff, the child showing first is skipped and the remaining child is answered straight away, so other is the same frame. This relies on the new frame not showing first as well. The drop test already depends on that for Columns and 200: otherwise second would be shown nowhere and its ASSERT_GE on to would fail. A Rows split probably behaves alike, since only the direction and the distance differ.

Holding the pointer longer in the splitting test should be safe. The children are owned through smart pointers, as the child.get() in the present loop shows, and between the split and the deletion the test only undoes and redoes a text step. That should not rebuild the frame tree. The assertion that there are exactly two views stays right after the split, so a split yielding some other number of views is still caught.

In the drop test, fromBefore, toBefore, fromAfter and toAfter are really two snapshots of the same two boxes. A small local lambda, bothShown, answers both texts as a pair, so the test holds before and after and compares whole snapshots. After the drop the target reads "<Z S0 >sec<Y >irsond", and that literal is still checked, now through after.second. After two steps back, the pair must equal before, which fails if either box differs, just as the two separate comparisons do. A mismatch prints both texts, so the failing box can still be told. I keep the lambda local because no fixture member needs to know about from and to.

Nothing outside these tests has to change, and no new test is called for, since this only restates existing ones. What must survive is the set of checks: the two views, the focus control answered by Steps, the captions, the two texts after undo and after redo, and the empty list after the deletion. All of them remain with the same expected values.

@@ -202,6 +202,15 @@
       if (views[i]->PageNumber() == page) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Splits the top frame in two by a dragged bar. Answers the child that
+  // does not show the first page, or nothing when there is none.
+  objects::TAEHFrame* SplitOff(objects::SplitDirection direction, int dragged) {
+    if (!w.frames.DragBar(*w.frames.Top(), direction, dragged)) return nullptr;
+    for (auto& child : w.frames.Top()->children) {
+      if (w.frames.ViewOf(*child)->PageNumber() != first) return child.get();
+    }
+    return nullptr;
   }
 
   UndoWorld w;
@@ -245,7 +254,8 @@
 
 TEST_F(PageUndo, SplittingAFrameKeepsTheStepsAndDeletingOneEmptiesTheList) {
   Type("one ");
-  ASSERT_TRUE(w.frames.DragBar(*w.frames.Top(), objects::SplitDirection::Rows, 120));
+  objects::TAEHFrame* other = SplitOff(objects::SplitDirection::Rows, 120);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(w.frames.Views().size(), 2u);
   const int leaf = LeafOf(first);
   ASSERT_GE(leaf, 0);
@@ -255,26 +265,20 @@
   w.List().Redo();
   EXPECT_EQ(w.Shown(leaf), "<Z S0 >one first");
 
-  objects::TAEHFrame* other = nullptr;
-  for (auto& child : w.frames.Top()->children) {
-    if (w.frames.ViewOf(*child) != &w.View(leaf)) other = child.get();
-  }
-  ASSERT_NE(other, nullptr);
   w.frames.DeleteChildFrame(*other);
   EXPECT_FALSE(w.List().CanUndo());
 }
 
 TEST_F(PageUndo, ADropBetweenTwoBoxesIsUndoneInBoth) {
-  ASSERT_TRUE(w.frames.DragBar(*w.frames.Top(), objects::SplitDirection::Columns, 200));
-  for (auto& child : w.frames.Top()->children) {
-    if (w.frames.ViewOf(*child)->PageNumber() != first) w.frames.ShowPageInFrame(*child, second);
-  }
+  objects::TAEHFrame* other = SplitOff(objects::SplitDirection::Columns, 200);
+  ASSERT_NE(other, nullptr);
+  w.frames.ShowPageInFrame(*other, second);
   const int from = LeafOf(first);
   const int to = LeafOf(second);
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
-  const std::string fromBefore = w.Shown(from);
-  const std::string toBefore = w.Shown(to);
+  const auto bothShown = [&] { return std::make_pair(w.Shown(from), w.Shown(to)); };
+  const auto before = bothShown();
 
   // What the box does on a drop from another box (a move).
   w.Text(from).SelectRange({0, 1}, {0, 4});
@@ -282,17 +286,14 @@
   w.Commands(from).DeleteSelection();
   w.Text(to).SetCaret(CharPos{0, 3});
   ASSERT_TRUE(w.Commands(to).InsertContainer(container, richtext::kCaptionDrop));
-  const std::string fromAfter = w.Shown(from);
-  const std::string toAfter = w.Shown(to);
-  EXPECT_EQ(toAfter, "<Z S0 >sec<Y >irsond");
+  const auto after = bothShown();
+  EXPECT_EQ(after.second, "<Z S0 >sec<Y >irsond");
   EXPECT_EQ(w.List().Captions(kUndo), (std::vector<std::string>{"Drop insertion", "Selection deletion"}));
 
   EXPECT_EQ(w.List().Steps(kUndo, 2), &w.Box(from).Control());
-  EXPECT_EQ(w.Shown(from), fromBefore);
-  EXPECT_EQ(w.Shown(to), toBefore);
+  EXPECT_EQ(bothShown(), before);
   w.List().Steps(kRedo, 2);
-  EXPECT_EQ(w.Shown(from), fromAfter);
-  EXPECT_EQ(w.Shown(to), toAfter);
+  EXPECT_EQ(bothShown(), after);
 }
 
 }  // namespace
